The test that renders a form covers a default text from the page description and an error set by hand. It does not cover the page a user gets back after a refused post: what was typed, escaped, with the empty field named. That is where markup typed by a user reaches the page, so it should be pinned for a one-line field and a field with rows.

The render set-up also sits inside that one test, and a failed assertion there skips its clean-up. It should be reusable and always cleaned up. The existing escaping test may run under another suite name, with its checks unchanged.

The existing render test, `TextsFromDataAreEscapedOnceWhereTheyAreWritten`, builds everything it needs in its own body: a host, a request without a connection, a writer that captures the output, and a second widget tree created for that request. It then looks for the child called "marked", sets an error on it, renders the form and releases the tree, the request and the host by hand. Most of the test is therefore preparation, and another test that wants to look at rendered output would have to copy all of it.

The input it exercises is narrow. The value of "marked" is its `default` attribute, and the error comes from a direct call to `set_error` with "@empty_parameter". Neither goes through `parse_input` or `validate`. A refused form takes exactly that other route: the posted texts become the values of the fields, validation sets the error, and the page is written again with both. The post is also where markup chosen by a user enters, so this is the case I most want pinned.

The clean-up has a weakness of its own. `g_written` points to `written`, a local string of the test, and it goes back to null only after the form has been rendered. If `ASSERT_NE(marked, nullptr)` fails, the test returns at once. `g_written` then points to a destroyed string, and the tree, the request and the host are never released. The failure message would still be right, but later tests in the same process would start from a bad state.

I'll move the preparation into a fixture, `WidgetOutputTest`, derived from `WidgetTest`. It keeps the order of the present calls: runtime, host, request, writer, tree. The captured text becomes a member, so it lives as long as the fixture object. `TearDown` also runs after a fatal assertion, so the releases no longer depend on the test getting past the rendering.

A free helper that returned a small record of these objects would be shorter to write, but each test would still have to release the record, and the early return would remain a problem. Putting the members into `WidgetTest` itself would avoid a second class, but then the tests that render nothing would also create a host and a request. A derived fixture limits the cost to the tests that look at output.

`TearDown` has to cope with a `SetUp` that stopped halfway, because each `ASSERT` in it can return early. The tree, the request and the host are therefore released only when they are not null. The order stays as it is today: first the tree, then `g_written` back to null, then the request, then the host. The base `TearDown` comes last, since it closes the configuration and the pool that these objects rest on.

There is one trap in deriving from a fixture whose `SetUp` uses `ASSERT`. A fatal failure in the base returns from the base function only, and the derived `SetUp` carries on. I'll check `root_` right after the base call. That pointer is null unless the base has got as far as creating its own tree, so a base set-up that stopped before that point is caught before a host is built on top of it.

The lookup needs a small generalisation. `find` always starts at `root_`, which has no request, and this is why the render test splits a URL itself and then walks the children of "/texts" comparing names. I'll put the body of `find` into a static `find_in` that takes the root as a parameter, and let `find` call it with `root_`. Existing uses of `find` get the same widget as before. The render test can then ask for "/texts/marked" directly, and the loop is not needed.

Rendering gets a helper too, `render_texts`, which renders the form in the fixture's request-bound tree and returns the captured text by reference. In the existing test I'll bind that reference to the name `written`, so the checks that follow it can stay word for word. The one visible effect on that test is its suite: it becomes part of `WidgetOutputTest`, so a filter that spells out the old full name would have to follow.

The new test posts three fields and renders once, as a refused form does. For "/texts/marked" the typed text is `"><b>'`, which would close the attribute and open a tag if it were written as it is. Escaped once, it has to appear as `VALUE="&quot;&gt;&lt;b&gt;&#39;">`. With the present lines, the value rendered for this field is its default, which contains a closing INPUT tag, an ampersand and both quotes, so a fault that affected posted texts alone would pass unnoticed.

The field "area" has rows, and I expect it to be written as the content of an element instead of an attribute, so it deserves its own input. I use `</TEXTAREA><b>&lt;`. The first part would end the element early. The last four characters are an entity that the user typed as plain text. The right output is `&lt;/TEXTAREA&gt;&lt;b&gt;&amp;lt;`: the typed ampersand has to be escaped like any other, otherwise the user would get back a different text from the one typed. For this field I look only for the escaped text and not for the tags around it, because the exact layout of the element is not what this test is about.

This also means that the existing test's rule against `&amp;lt;` must not be carried over. There it shows that nothing is escaped twice, since none of the texts in that test contains a literal entity. Here the same sequence is the correct single escape of a typed `&lt;`. What both tests can share is that a lowercase `<b>` must not occur in the output, and the new test checks that as well.

For the error I need a field that is submitted empty and has a caption to be named by. "marked" has a caption but also a default, and I would rather not let the test depend on how a default and an empty post interact. I'll add one field, "asked", to the "texts" form of the description, with the caption "Asked" and no other attributes. Posting three blanks to it should leave an empty text after trimming, so `validate` has to return 0 and the page has to contain `Error in <B><BDI>Asked</BDI></B>: Empty Parameter`.

An extra field in a shared description could disturb other tests, so I considered that too. The field has no default and no stored element, and the tests for text fields look their fields up by name, so they should not notice it. The comment at the top of the file, which lists what the tests cover, has to mention the markup a form writes. After that, both tests together pin the two ways a text reaches the page, from the description and from a post, and the next render test needs only its input and its expectations.

@@ -1,6 +1,6 @@
 // The widget model without a server: class table and conditions, trees built from a
 // description, paths, data paths, HTML ids, help addresses, session values, change
-// notification and the text field's trimming and storage.
+// notification, the text field's trimming and storage, and the markup a form writes.
 #include "console/widget.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,7 @@
       <obj class="wtext" name="present" setempty="no" notempty="no"/>
       <obj class="wtext" name="fallback" default="from default"/>
       <obj class="wtext" name="stored" default="from default"/>
+      <obj class="wtext" name="asked" fname="Asked"/>
       <obj class="wtext" name="marked" fname="Say &lt;b&gt;&amp;&quot;" default="&lt;/INPUT&gt;&amp;&quot;'"/>
     </children>
   </obj>
@@ -137,9 +138,11 @@
     }
     // Returns null when no widget matches. The tests do not release what they get: it belongs to
     // the tree and must not be used after root_ is released.
-    keldon_wobject* find(const std::string& path) {
+    keldon_wobject* find(const std::string& path) { return find_in(root_, path); }
+    // The same in the tree of the given root.
+    static keldon_wobject* find_in(keldon_wobject* root, const std::string& path) {
         keldon_wurl url = keldon::detail::console_split_url(path);
-        return root_->find_by_path(root_, &url, 0);
+        return root->find_by_path(root, &url, 0);
     }
     static std::string path_of(keldon_wobject* w) { return text_of(w->path(w)); }
     static std::string dpath_of(keldon_wobject* w) { return text_of(w->dpath(w)); }
@@ -600,44 +603,62 @@
     return 1;
 }
 
-TEST_F(WidgetTest, TextsFromDataAreEscapedOnceWhereTheyAreWritten) {
-    // A static, so the runtime is initialised once per process even when the test is repeated.
-    static bool initialised = keldon_init() != 0;
-    ASSERT_TRUE(initialised);
-    keldon_host* host = keldon_host_new(pool_, 0, nullptr, 8080, nullptr, "/tmp");
-    ASSERT_NE(host, nullptr);
-    keldon_request* r = keldon_request_new_internal(pool_, 0, "GET", "/texts", nullptr, 0, host, nullptr);
-    ASSERT_NE(r, nullptr);
-    std::string written;
-    g_written = &written;
-    ASSERT_EQ(keldon_response_set_writer(r, capture_begin, capture_write, capture_begin), 1);
-    // A second tree is needed: the fixture's root_ was made without a request, and rendering
-    // writes to the response of the request a widget was created with.
-    keldon_wobject* root =
-        keldon_wobject_create(r, "wautoform", "", "@keldon_console", "root", keldon_console_state.page_root);
-    ASSERT_NE(root, nullptr);
-    keldon_wurl url = keldon::detail::console_split_url("/texts");
-    keldon_wobject* texts = root->find_by_path(root, &url, 0);
-    ASSERT_NE(texts, nullptr);
-    keldon_wobject* marked = nullptr;
-    for (uint32_t i = 0; i < keldon_array_count(texts->children); ++i) {
-        auto* c = static_cast<keldon_wobject*>(keldon_array_get(texts->children, i));
-        if (keldon_string_compare(c->name, "marked", 0) == 0) {
-            marked = c;
-        }
-    }
+// Tests of what widgets write. They need a second tree: root_ was made without a request, and
+// rendering writes to the response of the request a widget was created with.
+class WidgetOutputTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        ASSERT_NE(root_, nullptr) << "the base set-up stopped early";
+        // A static, so the runtime is initialised once per process and not once per test.
+        static bool initialised = keldon_init() != 0;
+        ASSERT_TRUE(initialised);
+        host_ = keldon_host_new(pool_, 0, nullptr, 8080, nullptr, "/tmp");
+        ASSERT_NE(host_, nullptr);
+        request_ = keldon_request_new_internal(pool_, 0, "GET", "/texts", nullptr, 0, host_, nullptr);
+        ASSERT_NE(request_, nullptr);
+        g_written = &written_;
+        ASSERT_EQ(keldon_response_set_writer(request_, capture_begin, capture_write, capture_begin), 1);
+        output_root_ = keldon_wobject_create(request_, "wautoform", "", "@keldon_console", "root",
+                                             keldon_console_state.page_root);
+        ASSERT_NE(output_root_, nullptr);
+    }
+    void TearDown() override {
+        // The tree goes before the request it refers to, and the request before its host. Each is
+        // null when SetUp stopped before making it.
+        if (output_root_ != nullptr) {
+            output_root_->release(output_root_);
+        }
+        g_written = nullptr;
+        if (request_ != nullptr) {
+            keldon_object_release(request_);
+        }
+        if (host_ != nullptr) {
+            keldon_object_release(host_);
+        }
+        WidgetTest::TearDown();
+    }
+    // Renders the form "/texts" and returns what has been written.
+    const std::string& render_texts() {
+        keldon_wobject* texts = find_in(output_root_, "/texts");
+        texts->render(texts);
+        return written_;
+    }
+
+    keldon_host* host_ = nullptr;
+    keldon_request* request_ = nullptr;
+    keldon_wobject* output_root_ = nullptr;
+    std::string written_;
+};
+
+TEST_F(WidgetOutputTest, TextsFromDataAreEscapedOnceWhereTheyAreWritten) {
+    keldon_wobject* marked = find_in(output_root_, "/texts/marked");
     ASSERT_NE(marked, nullptr);
     // The "@" marks a message name, which is looked up and appears as "Empty Parameter" in the
     // output. The detail set next is given as plain text and stays unescaped until it is written.
     marked->set_error(marked, "@empty_parameter");
     keldon_wobject_set_error_detail(marked, "<b>detail</b> & more");
-    texts->render(texts);
-    // The tree goes before the request it refers to, and the request before its host. The global
-    // is reset in between because it points to a local string.
-    root->release(root);
-    g_written = nullptr;
-    keldon_object_release(r);
-    keldon_object_release(host);
+    const std::string& written = render_texts();
     // Parsing the description turns its entities back into plain characters, so the label in
     // memory has a real "<b>". The entities expected here come from the escaping on output.
     EXPECT_NE(written.find("Error in <B><BDI>Say &lt;b&gt;&amp;&quot;</BDI></B>: Empty Parameter<BR/><PRE>"
@@ -659,4 +680,25 @@
     EXPECT_NE(written.find("?v=Q5&amp;iv=2.16.20.1&amp;opsys=macos&amp;lng=en\""), std::string::npos);
 }
 
+TEST_F(WidgetOutputTest, ARefusedFormShowsTheTypedTextsEscapedAndNamesTheEmptyField) {
+    keldon_strmap* vars = keldon_strmap_create(1);
+    keldon_strmap_add(vars, "/texts/marked", "\"><b>'");
+    keldon_strmap_add(vars, "/texts/area", "</TEXTAREA><b>&lt;");
+    keldon_strmap_add(vars, "/texts/asked", "   ");
+    for (const char* path : {"/texts/marked", "/texts/area", "/texts/asked"}) {
+        keldon_wobject* w = find_in(output_root_, path);
+        ASSERT_NE(w, nullptr) << path;
+        w->parse_input(w, vars);
+    }
+    keldon_object_release(vars);
+    keldon_wobject* asked = find_in(output_root_, "/texts/asked");
+    EXPECT_EQ(asked->validate(asked), 0);
+    const std::string& written = render_texts();
+    EXPECT_NE(written.find("Error in <B><BDI>Asked</BDI></B>: Empty Parameter"), std::string::npos) << written;
+    EXPECT_NE(written.find("VALUE=\"&quot;&gt;&lt;b&gt;&#39;\">"), std::string::npos) << written;
+    // The entity was typed as plain text, so its ampersand is escaped like any other.
+    EXPECT_NE(written.find("&lt;/TEXTAREA&gt;&lt;b&gt;&amp;lt;"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<b>"), std::string::npos);
+}
+
 }  // namespace
